The automatic request tests spend most of their time in simulated waits, and each simulated millisecond runs a full control cycle. Several waits that prove a state lasts look at it only when the time is over. A hold broken early therefore still costs the whole wait, up to 28 s, and a break that heals goes unseen. Those waits should check throughout, stop at the first break and say when it came. The waits for the millisecond counter and for the end key during a start should also cost less in a passing run. Every existing expectation must stay.

The expensive thing in these tests is simulated time. Each round of `Runden` makes one operating-mode pass and then sleeps 10 ms, and every one of those milliseconds runs the real control cycle. `Warten` is `Runden` with a condition that is never true, so `Warten(28000)` is always 2,800 rounds, whatever happens to the machine meanwhile.

That is the right tool for letting time pass, but several tests use it to prove that something stays as it is. The case with the close of all connections waits 28 s and only then compares `NRegister[3]` with 0. The stop case waits 1,000 ms and then compares the state and the counter. The restart cases do the same over 500, 2,000 and 5,000 ms. In each of them the answer may be known long before the wait ends.

This costs something in two ways. A broken hold is paid for in full, because nothing looks at the condition until the last round is over. The check is also weaker than the comments around it claim: a state that leaves its value and comes back before the end passes. For the stop case, whose subject is a stale start undoing a stop, that is an unfortunate blind spot.

Take the 28 s wait with a concrete fault: the close cuts the other slot's wait short and `NRegister[3]` becomes 1 about 1,000 ms into the hold. At present the test still runs all 2,800 rounds and then reports that 1 is not 0. With a condition looked at in each round it stops after about 100 rounds and reports a break after roughly 1,000 of 28,000 ms. The message then also tells me when the wait was cut, which is the first thing I would want to know.

I can build this on `Runden` instead of writing a second loop. `Runden` returns true as soon as its condition holds, so passing it the negated condition gives a wait that ends at the first break. It also evaluates the condition once more after the last round, so the final look that the tests have today is kept. For an unbroken hold the number of rounds is the same as with `Warten`, and the extra cost is a few atomic or register reads per round, which is nothing beside ten control cycles.

The helper, `Haelt`, returns a gtest `AssertionResult` instead of a plain bool. A bool would force each test to record the start time and to stream the state itself. With the result object the elapsed simulated time, the operating state and the stop state are in the failure text by default, and a test only adds the value that is special to it, such as N1 or N4.

I considered simply shortening the long waits, since that would give the largest saving in a passing run. I decide against it: the 30 s wait and the look 28 s later belong together, and a shorter program could miss a fault that depends on some fixed time in the connection handling. The durations of the holds are part of what the tests promise, so they stay at 1,000, 500, 2,000, 28,000 and 5,000 ms.

In the stop case I leave the first 2,000 ms alone. They cover the stopping itself, during which the state is expected to change, so a hold condition would be wrong there. The hold starts where the count is taken, and it asks for the stopped state and the unchanged N1 together. After the restart, the 500 ms become a hold on the running state, while the check that N1 has grown stays a single comparison at the end, because it cannot be true from the first round.

The case with a program's STOP statement needs the same care. While the program runs on for 2,000 ms, the running state and `NRegister[2] == 1` must hold in each round, and that covers both final comparisons they replace. The stop state being 0 is different: I only know that it is 0 at the end, and it is probably still being cleared when the running state first appears. It therefore stays a check after the hold, as does the growth of N1 by more than 100.

For the restart that waits for a program axis, the stop state 13 has been reached before the 5,000 ms begin, so it can be held. I keep the axis check at the end. The axis goes through its switch-on during that time, and I do not want to claim more about its intermediate states than the test does today.

Two waits can become cheaper in a passing run too. The counter case waits 3,000 ms and then asserts that the millisecond counter is at least 3,000. The counter starts in the fixture's set-up before the simulation does, so the time until the axes are ready already counts. If the set-up took 400 ms, for example, the present lines go on to about 3,400, while waiting for the value itself ends near 3,000. The precondition is identical, and the upper limit of 3,000 ms is enough because the present assertion relies on the same amount of time.

The other one is the end key during the start's wait for an axis. There the clock is bound to the peer thread, and the loop grants it one millisecond at a time, up to 5,000 times. Each `Gewaehren` call is a hand-over: the peer raises the limit and then yields until the simulating thread has used it up. If the automatic took 400 ms to end, that would be 400 hand-overs. Granting the 10 ms of one round at a time makes it 40, and 500 such grants keep the same limit of 5,000 ms. The clock may run up to 9 ms further than before once basic mode is reached, which does not matter against the 15,000 ms bound that follows.

I want that step to have a name, since a bare 10 next to 5000 would invite the question where it comes from. `RUNDE_MS` sits beside the helper in the test class, and the loop limit is derived from it, so the total stays 5,000 ms if the step ever changes. The fixture has its own literal 10 in `Runden`, and I leave that as it is because this concerns only these tests.

What the tests should pin down afterwards is the same list as before, with the holds now meaning what their comments say. To convince myself that the helper works, I would temporarily hold a condition that breaks at a known time, for example `NRegister[3] == 0` beyond the 30 s of the waiting program, and check that the message gives a time shortly before the full length. A normal run must pass with the same expectations, since none of the durations or limits is tighter than today.

@@ -57,6 +57,22 @@
             << "state " << Betriebsart.load() << " sequence error " << lAblaufFehlernummer.load();
     }
 
+    // One round of Runden: a pass of the operating-mode thread and its 10 ms.
+    static constexpr int RUNDE_MS = 10;
+
+    // Rounds for `ms` simulated milliseconds through which `bedingung` has to
+    // hold. It is looked at before each round and once after the last; the
+    // first breach ends the wait, so that a broken hold costs no more cycles,
+    // and the failure says when it came.
+    template <typename F>
+    static ::testing::AssertionResult Haelt(F bedingung, int ms) {
+        const uint64_t anfang = SimulationsZeitMs();
+        if (!Runden([&bedingung] { return !bedingung(); }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broken after " << SimulationsZeitMs() - anfang << " of " << ms << " ms, state "
+               << Betriebsart.load() << " stop state " << MaschinenSteuerblock.lStopZustand.load() << " ";
+    }
+
     // The end key, then the passes until basic mode.
     static void Beenden() {
         ASSERT_NO_FATAL_FAILURE(Taste(REG_ENDE));
@@ -81,15 +97,15 @@
     Warten(2000);
     EXPECT_EQ(Betriebsart.load(), ZUSTAND_GESTOPPT);
     const int32_t gezaehlt = NRegister[0];
-    Warten(1000);
-    EXPECT_EQ(Betriebsart.load(), ZUSTAND_GESTOPPT);
-    EXPECT_EQ(NRegister[0], gezaehlt);
-
-    // A start given in the stop resumes the machine.
+    // In no round does the start from before the stop come through.
+    EXPECT_TRUE(Haelt(
+        [gezaehlt] { return Betriebsart.load() == ZUSTAND_GESTOPPT && NRegister[0] == gezaehlt; }, 1000))
+        << "N1 " << NRegister[0] << ", at the stop " << gezaehlt;
+
+    // A start given in the stop resumes the machine, and it runs on.
     ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
     EXPECT_TRUE(Runden([] { return Betriebsart.load() == ZUSTAND_LAEUFT; }, 3000)) << Betriebsart.load();
-    Warten(500);
-    EXPECT_EQ(Betriebsart.load(), ZUSTAND_LAEUFT);
+    EXPECT_TRUE(Haelt([] { return Betriebsart.load() == ZUSTAND_LAEUFT; }, 500));
     EXPECT_GT(NRegister[0], gezaehlt);
     Beenden();
 }
@@ -108,11 +124,13 @@
     ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
     EXPECT_TRUE(Runden([] { return Betriebsart.load() == ZUSTAND_LAEUFT; }, 3000)) << Betriebsart.load();
     const int32_t gezaehlt = NRegister[0];
-    Warten(2000);
-    EXPECT_EQ(Betriebsart.load(), ZUSTAND_LAEUFT);
+    // The machine runs on in every round, and the STOP program does not run
+    // again.
+    EXPECT_TRUE(Haelt([] { return Betriebsart.load() == ZUSTAND_LAEUFT && NRegister[2] == 1; }, 2000))
+        << "N3 " << NRegister[2];
+    // The stop state is looked at once the restart has long gone through.
     EXPECT_EQ(MaschinenSteuerblock.lStopZustand.load(), 0u);
     EXPECT_GT(NRegister[0], gezaehlt + 100);
-    EXPECT_EQ(NRegister[2], 1);  // and not again
     Beenden();
 }
 
@@ -141,15 +159,18 @@
     ASSERT_TRUE(Runden([] { return NRegister[2] != 0; }, 2000));  // the close has gone through
     // The wait began 100 ms before the close: 28 s later it still runs, and
     // it ends once its 30 s are over.
-    Warten(28000);
-    EXPECT_EQ(NRegister[3], 0);
+    // A wait that the close cut short ends the hold in the round it shows in,
+    // not after the whole 28 s.
+    EXPECT_TRUE(Haelt([] { return NRegister[3] == 0; }, 28000)) << "N4 " << NRegister[3];
     EXPECT_TRUE(Runden([] { return NRegister[3] != 0; }, 3000));
     Beenden();
 }
 
 TEST_F(AutomatikAnforderungen, TheMillisecondCounterStartsAnewWithTheAutomatic) {
-    Warten(3000);
-    ASSERT_GE(ZyklusZaehler.Millisekundenzaehler.load(), 3000u);
+    // A count well above what the start may leave; the set-up's time is
+    // already part of it, so only the rest is waited for.
+    ASSERT_TRUE(Runden([] { return ZyklusZaehler.Millisekundenzaehler.load() >= 3000u; }, 3000))
+        << ZyklusZaehler.Millisekundenzaehler.load();
     NRegister[0] = -1;
     // SN3 is system N-register 2, the millisecond counter (the text counts from 1).
     ASSERT_NO_FATAL_FAILURE(Starten("MAIN", "N1:=SN3\rN2:=1\r$L\rT1\rJMP L\rEND\r"));
@@ -196,7 +217,10 @@
             Gewaehren(3000);
             EXPECT_EQ(Betriebsart.load(), 10u) << "the start waits for the axis";
             ASSERT_NO_FATAL_FAILURE(Taste(REG_ENDE));
-            for (int i = 0; i < 5000 && Betriebsart.load() != 1; ++i) Gewaehren(1);
+            // At most 5 s, granted a round at a time: each grant is a
+            // hand-over between the two threads, so one per millisecond
+            // would cost ten times as many.
+            for (int i = 0; i < 5000 / RUNDE_MS && Betriebsart.load() != 1; ++i) Gewaehren(RUNDE_MS);
         },
         1000);
     EXPECT_EQ(Betriebsart.load(), 1u);
@@ -221,8 +245,9 @@
     ASSERT_NO_FATAL_FAILURE(Taste(REG_START));
     ASSERT_TRUE(Runden([] { return MaschinenSteuerblock.lStopZustand.load() == 13; }, 2000))
         << MaschinenSteuerblock.lStopZustand.load();
-    Warten(5000);
-    EXPECT_EQ(MaschinenSteuerblock.lStopZustand.load(), 13);
+    // The restart waits on in every round; the axis has not come on.
+    EXPECT_TRUE(Haelt([] { return MaschinenSteuerblock.lStopZustand.load() == 13; }, 5000))
+        << "axis state " << atA[EPOS].lStatus.load();
     EXPECT_FALSE(AchsStatusIstEin(atA[EPOS].lStatus.load()));
     Beenden();
 }
